Links in event and style attributes are missed in ordinary markup. A tag with `class="style1"` before its `style` attribute loses the `url( )` links, and a class such as `onclick-menu` hides the real `onclick` in the same way. Event values in single quotes or without quotes are not read properly, nor are script strings quoted with `&quot;` or `&#39;`, so the linked pages are absent from the copy. Please have these forms read. An event's links should come only from its own value, and from strings that also close inside that value.

There are two separate causes behind the missing links, and both sit in the attribute readers. The first is how an attribute is located: the code takes the first place where the letters of the name occur and gives up if no "=" follows there. The second is how an event value is read: `EventValueLinks` assumes a value in double quotes (or `&quot;`) that holds strings in single quotes. Both assumptions hold for the most common markup and fail for several other normal forms.

The style case shows the first cause well. For `class="style1" style="background:url(a.png)"`, `FindUpperPattern` finds STYLE at 7, inside the class value. `AttributeEquals` then starts at 12, finds the next "=" at 20, sees that the text between is not blank and returns npos. `ParseStyleAttribute` therefore never calls `ParseCssUrls`. Numbered class names like this are common, so a whole group of background images can be lost.

`ParseEventAttributes` has the same weakness, and its comment says so: the first place found for a name is binding. With `class="onclick-menu" onclick="go('a.html')"`, the slot for ONCLICK is filled with the place inside the class value. The real attribute is then skipped because the slot is taken. `ParseEventAttribute`, which the form reader uses for ONSUBMIT and ONRESET, also tries one occurrence only.

The remedy is to let an occurrence count only when a "=" stands behind it, with nothing but blanks between. I want one small helper, `FindAttribute`, that walks the occurrences and returns the "=" of the first one that qualifies. The style reader and the single-event reader can both use it. For the style example it passes over the place at 7, accepts the one at 15 and returns 20, so `ParseCssUrls` starts at 21 and gets the declaration.

The many-names walk in `ParseEventAttributes` should stay a single walk, because it looks for fifteen names at once and calling the helper for each name would search the text once per name. It only needs to store the "=" instead of the place of the name, and to leave a slot open while no "=" has been found for it. The links still come in the order of the names, and `left` still ends the walk early once every name has its attribute.

Trying more occurrences changes the cost of `AttributeEquals`. Today it searches for the next "=" anywhere in the text and checks the gap afterwards. If a long text repeated a name many times without a "=", each attempt could run over the whole remainder. Stepping over blanks and testing the one character behind them gives the same answer for every input and stops immediately at anything else, so I prefer that form.

The second cause shows with `onclick='go("a.html")'`. Today `nearest` skips the single quote at 8 and takes the double quote at 12 as the opening of the value and the one at 19 as its end. With `last` at 18, the first single quote after the opening is at 21, so the loop breaks and nothing is offered. The code has taken the script string for the attribute value.

Escaped strings fail too. In `onclick="go(&quot;a.html&quot;)"` the value opens at 8, but `nearest` accepts the entity at 12 as its end, so the value shrinks to `go(`. In `onclick="go(&#39;a.html&#39;)"` the bounds are right, but there is no literal single quote to find. Templates that escape attribute values write exactly these forms, so they deserve the same treatment as plain quotes.

I therefore separate the two questions. A new `AttributeValue` determines the value first, and the loop then looks for strings inside that view alone. `FindQuotedSpan` already recognises the three opening quotes and closes each with the same spelling, so it can find the span. It also sets `start` when a quote opens but never closes, which lets me tell an unclosed value from an unquoted one. An unclosed value gives no links. `GetFormValueSpan` has a similar contract, but its treatment of an unclosed quote would have to be checked, whereas `FindQuotedSpan` states its own precisely.

A few details of the opening need care. Today's search for the first double quote passes over whatever precedes it, including a tab or the backslash in markup held in a script string, as in `onclick=\"go('a.html')\"`. The new code skips blanks, tabs and one backslash explicitly, so those values are still read. If no quote opens there, the value runs to the next blank or ">", which covers `onclick=go('a.html')`.

For the strings I want a short table of quote spellings: both plain quotes, `&quot;`, `&apos;` and the usual numeric references. A string closes with the spelling that opened it. Since the view excludes the value's own quotes, the plain quote that delimits the value cannot appear inside it, and one table serves every kind of value. For the single-quoted example the view is `go("a.html")`, the string opens at 3 and closes at 10, and `a.html` is offered. Both entity examples offer the same text.

An apostrophe without a partner must not end the search, because `&#39;` in a message may precede a real call. The loop steps past such a quote and continues. This stays cheap, since a spelling that has no later occurrence cannot open a string again, so each spelling can fail at most once. An "&" that begins no known spelling is passed over in the same way. `ApplyParenthesisRule` is still applied to each string before it is offered, so a call nested in a string keeps working.

Some odd results change on purpose. Today `onclick=go() title="see 'a.html'"` reads `a.html` from the title, because that is the first double-quoted text after the "=". The new bounds stop at `go()`. A string that opens inside the value and closes beyond it is no longer offered, as it would carry other attributes' text. A value opened by `"` and closed only by `&quot;`, or the reverse, now counts as unclosed. The last of these is not sound markup.

Return values keep their meaning: 1 from `ParseEventAttributes`, 1 or 0 from `ParseEventAttribute`, and 0 from `ParseStyleAttribute`. I leave the left side of a name as loose as it is, so `data-onclick=` still matches, because tightening it could drop links that are found today. Tests should pin the two class examples, a single-quoted and an unquoted value, each entity spelling, a lone `&#39;` before a valid string, the title case, and the plain `onclick="go('a.html')"` as the unchanged baseline.

@@ -16,7 +16,8 @@
 // Pulls link texts out of script and style source by plain text search, without parsing either
 // language. Strings are cut out between quotes, url( ) parentheses or behind "=" signs, trimmed of
 // escapes and entities, and appended to the caller's list when they pass a link test. Event
-// attributes are reduced to the single-quoted strings in their value, and a style attribute is
+// attributes are reduced to the strings in their value, and both the value and the strings may be
+// quoted in several ways (kStringQuotes has those of the strings). A style attribute is
 // handed on to the url( ) reader. Menu code is taken one "<...>" piece at a time, with one
 // variable table carried along so that later pieces can use earlier assignments. Positions stored
 // through an end pointer count from the start of the text passed in.
@@ -24,13 +25,28 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-// The "=" of an attribute whose name starts at pos: the first "=" after the
-// name, with nothing but blanks between.
+// The "=" of an attribute whose name ends at nameEnd: the first character
+// there that is no blank, or npos when that is no "=".
 size_t AttributeEquals(std::string_view t, size_t nameEnd) {
     // With `onclick = "x"` the "=" is accepted. With `onclickx="y"` the extra letter stands in
-    // between and the result is npos, so a longer name is not mistaken for this one.
-    const size_t eq = t.find('=', nameEnd);
-    return eq != npos && IsBlankBetween(t, nameEnd, eq) ? eq : npos;
+    // between and the result is npos, so a longer name is not mistaken for this one. Nothing
+    // behind that letter is looked at, which keeps repeated attempts on one text cheap.
+    size_t p = nameEnd;
+    while (p < t.size() && IsBlank(t[p]))
+        ++p;
+    return p < t.size() && t[p] == '=' ? p : npos;
+}
+
+// The "=" of the first attribute with this name (given in upper case), or
+// npos. Places where the letters stand without a "=" behind them, as in
+// `class="style1" style="..."`, are passed over.
+size_t FindAttribute(std::string_view t, std::string_view upperName) {
+    for (size_t at = FindUpperPattern(t, upperName, 0); at != npos; at = FindUpperPattern(t, upperName, at + 1)) {
+        const size_t eq = AttributeEquals(t, at + upperName.size());
+        if (eq != npos)
+            return eq;
+    }
+    return npos;
 }
 
 bool Offer(std::string value, QXLinkList& links) {
@@ -51,6 +67,20 @@
         return false;
     links.push_back(std::move(value));
     return true;
+}
+
+// The spellings of the quotes around a script string inside an attribute
+// value, in upper case for the pattern searches. A string ends at the
+// spelling that opened it.
+constexpr std::string_view kStringQuotes[] = {"'",      "\"",    "&QUOT;", "&#34;", "&#X22;",
+                                              "&APOS;", "&#39;", "&#039;", "&#X27;"};
+
+// The spelling that stands at t[at], or an empty view.
+std::string_view StringQuoteAt(std::string_view t, size_t at) {
+    for (const std::string_view quote : kStringQuotes)
+        if (MatchesUpperAt(t, at, quote))
+            return quote;
+    return {};
 }
 
 enum class QuoteKind { Single, Double, Entity };
@@ -156,43 +186,45 @@
 
 namespace {
 
-// Links in the value of the event attribute whose name ends at nameEnd.
-int EventValueLinks(std::string_view t, size_t nameEnd, QXLinkList& links) {
-    const size_t eq = AttributeEquals(t, nameEnd);
-    if (eq == npos)
-        return 0;
-    // The value: from the first double quote or "&quot;" to the next one.
-    auto nearest = [&](size_t from, size_t& len) {
-        const size_t d = t.find('"', from);
-        const size_t e = FindUpperPattern(t, "&QUOT;", from);
-        len = e < d ? 6 : 1;
-        return std::min(d, e);
-    };
-    size_t openLen = 0, closeLen = 0;
-    const size_t open = nearest(eq + 1, openLen);
-    if (open == npos)
-        return 0;
-    const size_t close = nearest(open + openLen, closeLen);
-    if (close == npos || close < closeLen)
-        return 0;
-    // Strings have to open at or before this place to belong to the value. In
-    // `ONCLICK="go('a.html')"` the double quotes are at 8 and 21, so last is 20 and the string
-    // opening at 12 is read. The check above keeps the subtraction from wrapping.
-    const size_t last = close - closeLen;
-    int found = 0;
-    size_t pos = open + openLen;
-    while (pos < t.size()) {
-        const size_t q = t.find('\'', pos);
-        if (q == npos || q > last)
-            break;
-        const size_t qe = t.find('\'', q + 1);
-        if (qe == npos)
-            break;
-        std::string value(t.substr(q + 1, qe - q - 1));
-        ApplyParenthesisRule(value);
-        if (Offer(std::move(value), links))
+// The value behind the "=" at eq, without its quotes. Empty when the quote
+// that opens it never closes.
+std::string_view AttributeValue(std::string_view t, size_t eq) {
+    size_t p = eq + 1;
+    while (p < t.size() && (IsBlank(t[p]) || t[p] == '\t'))
+        ++p;
+    // A tag written by a script has its quotes escaped: `onclick=\"go('a.html')\"`.
+    if (p < t.size() && t[p] == '\\')
+        ++p;
+    size_t start = npos, close = npos, quoteLen = 0;
+    if (FindQuotedSpan(t, p, start, close, quoteLen))
+        return t.substr(start, close - start);
+    if (start != npos)
+        return {}; // opened, but not closed
+    // Without quotes the value ends at the next blank or at the end of the tag.
+    return t.substr(p, std::min(t.find_first_of(" \t\r\n>", p), t.size()) - p);
+}
+
+// Links in the value of the event attribute whose "=" is at eq.
+int EventValueLinks(std::string_view t, size_t eq, QXLinkList& links) {
+    // Only the value itself is searched, so a string has to open and close inside it. For
+    // `onclick='go("a.html")'` the value is `go("a.html")`, with its string between 3 and 10.
+    const std::string_view value = AttributeValue(t, eq);
+    int found = 0;
+    size_t pos = 0;
+    while ((pos = value.find_first_of("'\"&", pos)) != npos) {
+        const std::string_view quote = StringQuoteAt(value, pos);
+        const size_t start = pos + std::max<size_t>(quote.size(), 1);
+        const size_t close = quote.empty() ? npos : FindUpperPattern(value, quote, start);
+        // Another "&", or a lone apostrophe: strings may still follow in other quotes.
+        if (close == npos) {
+            pos = start;
+            continue;
+        }
+        std::string str(value.substr(start, close - start));
+        ApplyParenthesisRule(str);
+        if (Offer(std::move(str), links))
             ++found;
-        pos = qe + 1;
+        pos = close + quote.size();
     }
     // The result says whether a link was found, not how many.
     return found ? 1 : 0;
@@ -211,25 +243,26 @@
     const std::string_view t(text);
     // Every name begins with "ON": its first occurrence is at one of those
     // of "ON", and most tags have none.
-    // One walk over them finds each name's first place; the names' links
-    // come in the order of the names.
+    // One walk over them finds, for each name, the "=" of its first place
+    // that has one; the names' links come in the order of the names.
     if (const size_t firstOn = FindUpperPattern(t, "ON", 0); firstOn != npos) {
         constexpr size_t kNames = std::size(kEvents);
-        size_t first[kNames];
-        std::fill(std::begin(first), std::end(first), npos);
+        size_t equals[kNames];
+        std::fill(std::begin(equals), std::end(equals), npos);
         size_t left = kNames;
-        // No event name is the beginning of another, so at most one k matches at each place. The
-        // first place found for a name is binding: if no "=" follows there, later occurrences of
-        // that name are not tried.
+        // No event name is the beginning of another, so at most one k matches at each place. A
+        // name inside another value, as in `class="onclick-menu"`, has no "=" behind it and
+        // leaves its slot open for the attribute itself.
         for (size_t at = firstOn; at != npos && left > 0; at = FindUpperPattern(t, "ON", at + 1))
             for (size_t k = 0; k < kNames; ++k)
-                if (first[k] == npos && MatchesUpperAt(t, at, kEvents[k])) {
-                    first[k] = at;
-                    --left;
+                if (equals[k] == npos && MatchesUpperAt(t, at, kEvents[k])) {
+                    equals[k] = AttributeEquals(t, at + kEvents[k].size());
+                    if (equals[k] != npos)
+                        --left;
                 }
         for (size_t k = 0; k < kNames; ++k)
-            if (first[k] != npos)
-                EventValueLinks(t, first[k] + kEvents[k].size(), links);
+            if (equals[k] != npos)
+                EventValueLinks(t, equals[k], links);
     }
     // Outside the "ON" test on purpose of order: style links are read for tags without event
     // attributes too, and come after the event links.
@@ -237,24 +270,22 @@
     return 1;
 }
 
-// The name must be given in upper case. Only its first occurrence is tried, and the result is 1 or
-// 0.
+// The name must be given in upper case. Its first occurrence with a "=" behind it is the one read,
+// and the result is 1 or 0.
 int CQXParser::ParseEventAttribute(const char* text, QXLinkList& links, std::string_view upperName) {
     if (!text)
         return 0;
     const std::string_view t(text);
-    const size_t at = FindUpperPattern(t, upperName, 0);
-    return at == npos ? 0 : EventValueLinks(t, at + upperName.size(), links);
+    const size_t eq = FindAttribute(t, upperName);
+    return eq == npos ? 0 : EventValueLinks(t, eq, links);
 }
 
 int CQXParser::ParseStyleAttribute(const char* text, QXLinkList& links) {
     if (!text)
         return 0;
     const std::string_view t(text);
-    const size_t at = FindUpperPattern(t, "STYLE", 0);
-    if (at == npos)
-        return 0;
-    const size_t eq = AttributeEquals(t, at + 5);
+    // Class and file names often hold the word too, so the first "style" need not be the attribute.
+    const size_t eq = FindAttribute(t, "STYLE");
     // The text handed on runs to the end of the tag text, not to the end of the style value, so
     // url( ) in later attributes is read as well. The return value stays 0 even when links were
     // added.
